When a Trash test finds that a moved item, its info record or a neighbouring file is not where it should be, the failure only says false instead of true. The message should also show what the Trash holds, so the cause can be read from the log.

The checks after a move are bare `EXPECT_TRUE(fs::exists(...))` calls. When one fails, gtest prints the expression and the fact that it was false. That does not tell apart an item that never reached the Trash, one that landed under another name and one that arrived without its record. The home is a temporary folder, so it is probably gone by the time anyone reads the log. The useful evidence therefore has to be in the failure message itself.

I will build a listing of the Trash as a string and stream it into these checks. gtest evaluates a streamed operand only when the check fails, so passing runs do not walk the folder. A `SCOPED_TRACE` would be the wrong tool, because its text is fixed when the trace is set up and could predate the move. The listing has to be recursive: the package case looks for `segment.mp4` inside `Session.MOVO`, and a top-level listing would show the package but not whether that file came along. The same listing helps the check on the folder that stays, because a neighbour wrongly taken along would show up under `files`.

Suppose `clip.mp4` is already taken in the Trash and GIO stores the new item as `clip.2.mp4`. If the check on `trashed("clip.mp4")` then fails, today's message only says that `fs::exists(trashed(c.moved))` is false. With the listing, it also has `files/clip.2.mp4` and `info/clip.2.mp4.trashinfo` under "The Trash holds:". For `Archive.movo` with nothing moved and no Trash folder created, the message ends with that heading and no paths beneath it, which is an answer too.

That last case needs care: a recursive iterator on a missing folder throws unless it is given an `std::error_code`, and an exception would hide the check that failed. With the error code it starts at the end and yields no entries. The paths are made relative to the Trash, which keeps the lines short. The order of entries is whatever the file system returns, which is fine for a diagnostic text. The conditions being checked stay as they are, so this needs no test of its own.

@@ -63,6 +63,17 @@
     static fs::path trashInfo(const std::string& name) {
         return *root_ / "home/.local/share/Trash/info" / (name + ".trashinfo");
     }
+    // Every path below the Trash, one per line, for the message of a failed check: an item that
+    // GIO renamed appears under the name it was given.
+    static std::string trashContents() {
+        const auto folder = *root_ / "home/.local/share/Trash";
+        std::string listing = "The Trash holds:";
+        // With an error code, a Trash that was never made yields no entries instead of throwing.
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+            listing += "\n  " + entry.path().lexically_relative(folder).string();
+        return listing;
+    }
     fs::path make(const std::string& relative) {
         auto path = items_ / relative;
         fs::create_directories(path.parent_path());
@@ -123,13 +134,13 @@
             make(fs::path(c.document).parent_path() / "segment.mp4");
         EXPECT_EQ(trashThroughBridge(document, document), std::nullopt);
         EXPECT_FALSE(fs::exists(document));
-        EXPECT_TRUE(fs::exists(trashed(c.moved)));
-        EXPECT_TRUE(fs::exists(trashInfo(c.moved)));
+        EXPECT_TRUE(fs::exists(trashed(c.moved))) << trashContents();
+        EXPECT_TRUE(fs::exists(trashInfo(c.moved))) << trashContents();
         if (c.moved == "Session.MOVO") {
-            EXPECT_TRUE(fs::exists(trashed(c.moved) / "segment.mp4"));
+            EXPECT_TRUE(fs::exists(trashed(c.moved) / "segment.mp4")) << trashContents();
         }
         if (!c.stays.empty()) {
-            EXPECT_TRUE(fs::exists(items_ / c.stays / "segment.mp4"));
+            EXPECT_TRUE(fs::exists(items_ / c.stays / "segment.mp4")) << trashContents();
         }
     }
 }
@@ -145,7 +156,7 @@
     EXPECT_EQ(trashThroughBridge(document, media), std::nullopt);
     hooks::removeMediaRelease(hook);
     EXPECT_EQ(released, media);
-    EXPECT_TRUE(fs::exists(trashed("Archive.movo")));
+    EXPECT_TRUE(fs::exists(trashed("Archive.movo"))) << trashContents();
 }
 
 TEST_F(TrashTest, AReleaseThatNeverEndsMovesNothing) {
